Every step behind the command line in `RunCli` is a free function that gets the parsed options as a parameter, and most also get the output streams. `ConvertItem` takes `aOptions` mostly to hand it on, and `RunInputs` has four parameters of which none describes the inputs being converted. A step that needs one more of these values forces new parameters on its callers too. The steps should share the options, the two streams and the terminal flag as one context, and take as arguments only what varies between calls. Output, exit statuses and out-of-memory handling must stay exactly as they are.

Once the arguments are parsed, four values stay fixed for the whole command: the options, the output stream, the error stream and the flag that says whether the error stream is a terminal. The present code passes them by hand. `RunCheck` takes three of them, `RunInputs` takes all four, `WriteReportIfAsked` takes the options and the error stream, and `ConvertItem` and `ConvertProject` take the options.

The cost shows most clearly in `ConvertItem`. It receives `aOptions`, never looks into it and passes it to `ConvertProject`. The lambda in `RunInputs` captures `aOptions` only to supply that same argument. So one reference travels through a capture and two signatures before `ConvertProject` reads `Output`, `Force` and `Verify` from it. A reader has to follow that path to learn that it is the same object at every stop.

The signatures also hide what matters. In `WriteReportIfAsked`, the results stand between the options and the error stream, although they are the only argument that differs between its two calls. In `RunInputs` and `RunCheck`, nothing in the parameter list varies at all, because `RunCli` calls each of them at most once with the values it already has.

I want a small class in the anonymous namespace, `TCommand`, that holds the four values and has the steps as member functions. Its constructor takes what `RunCli` has after parsing, and its one public operation, `Run`, chooses between the check and the conversion and returns the exit status. The pattern is already familiar here: `TConsole` keeps the options and both streams as the members `fOptions`, `fOut` and `fErr`, so I use the same names.

The code suggests a lighter alternative, a plain struct with the four values that is passed to each function. That shortens the lists, but it keeps the habit of handing a context from step to step, and `ConvertItem` would still forward something it does not use. Making the streams globals of the file would remove the parameters altogether, but the tests call `RunCli` with streams of their own, and a hidden global would be a poor trade for shorter signatures.

`FailedInput` and `RowsLeftOutSummary` stay free functions. Each works only from its arguments and has no use for the options or the streams, so membership would suggest a dependency that does not exist. The class therefore gathers only the functions that really share the context.

The conversion functions need some care, because `ConvertInputs` can run several inputs at once when `Jobs` is above one. `ConvertItem` and `ConvertProject` may then run concurrently on the same `TCommand`. They only read `fOptions`, exactly as they read `aOptions` today, and they still write to the `aLog` and `aProgress` they are given, so no new shared state is written. The difference is that, as members, they could now reach `fOut` and `fErr`.

The compiler does not guard against that. I make every member function `const`, which documents that the command itself does not change, but a `const` member function can still write through a stream reference. For that reason the declarations of the two conversion functions carry a comment saying that they may run on several threads and leave the streams alone. Keeping `aLog` as an argument matters for the same reason: it is the scheduler's choice where a log goes, and it must not be replaced by `fOut`.

Lifetime is simple. The class holds references to the options and the streams, so it must not outlive them. In `RunCli` the object is a temporary in the return expression, while the parsed options are a local of the same function and the streams belong to the caller. The lambda captures `this` instead of `aOptions`, and it is used only during the `ConvertInputs` call inside `RunInputs`, when the command is certainly alive. I also delete the copy operations, since nothing needs a second command over the same streams.

Out-of-memory handling must keep its three levels. `ConvertProject` still rethrows `std::bad_alloc`, `ConvertItem` still turns it into that input's failure, and the command is both built and run inside the existing `try` of `RunCli`, so whatever escapes the steps reaches the same handler. Building the command only binds references and copies a flag, so it adds no allocation of its own.

Take `-o out.vxp a.vlp b.vlp`, where both inputs are files. Under the present lines, `RunInputs` expands them to two items, finds `aOptions.Output` set, writes `vlp5tovxp-cli: -o/--output needs exactly one input, the inputs hold 2 projects` to the error stream and returns `ceUsage`, which is 2. Under the new lines, `Run` sees that `Check` is false and calls `RunInputs`, which tests `fOptions.Output` against the same item count, writes the same text to `fErr` and returns the same status.

Take also a `--check` of two projects that differ in three places, with no report asked for. Today `RunCheck` prints the result to `aOut`, flushes it, writes `vlp5tovxp-cli: check failed: 3 differences` to `aErr` and returns `ceFailure`. Afterwards the order is the same with `fOut` and `fErr`: the flush still comes before the failure line, so the two streams still appear in order on one terminal. `WriteReportIfAsked` gets only the list with the one result, and it returns true when `ReportPath` is empty, as it does now.

Little else has to change. `RunCli` keeps its signature, so both main programs and the tests compile as they are. The opening comment of the file should say that the comparison and the conversion are the work of `TCommand`, and the short comments that describe the check and the report fit better at the declarations in the class, where the steps can be read side by side.

No new behaviour appears, so the existing tests through `RunCli` are the right guard, and I see no reason to expose the class for testing. What they should pin down is the exit status and the text on each stream for a check, for several inputs with `-o`, for a report that cannot be written and for quiet runs. A run with several jobs is worth having among them, because that is the one place where the conversion functions share the command object between threads.

@@ -1,6 +1,6 @@
 /*
- * Runs the command: it parses the arguments and answers help or version at once. Otherwise it
- * either compares two projects (--check) or converts every project the inputs expand to. Each
+ * Runs the command: RunCli parses the arguments and answers help or version at once. Otherwise a
+ * TCommand either compares two projects (--check) or converts each project of the inputs. Each
  * conversion builds a TCliHost, wraps it in a TRunRecorder and drives a TConversionRun over that,
  * then takes the recorded result; ConvertInputs schedules these and TConsole prints each one. Both
  * paths write the report when asked and turn the outcome into an exit status. Out-of-memory is
@@ -39,6 +39,39 @@
 
 namespace {
 
+// The command once its arguments are parsed. It holds what the steps share, so that each of them
+// takes only what differs from call to call. The options and the streams must outlive it.
+class TCommand {
+public:
+  TCommand(const TCliOptions& aOptions, std::ostream& aOut, std::ostream& aErr, bool aErrIsTerminal)
+      : fOptions(aOptions), fOut(aOut), fErr(aErr), fErrIsTerminal(aErrIsTerminal) {}
+  TCommand(const TCommand&) = delete;
+  TCommand& operator=(const TCommand&) = delete;
+
+  // Does what the options ask for and returns the exit status.
+  int Run() const { return fOptions.Check ? RunCheck() : RunInputs(); }
+
+private:
+  // These two may run on several threads at once: they read the options and leave the command's
+  // streams alone.
+  vreport::TInputResult ConvertProject(const std::string& aInput, std::ostream* aLog,
+                                       TProgress* aProgress) const;
+  vreport::TInputResult ConvertItem(const TInputItem& aItem, std::ostream* aLog,
+                                    TProgress* aProgress) const;
+
+  // The report, if one was asked for; false when it cannot be written.
+  bool WriteReportIfAsked(const std::vector<vreport::TInputResult>& aResults) const;
+  // --check: the two inputs compared, nothing converted.
+  int RunCheck() const;
+  // Every project the inputs expand to, converted.
+  int RunInputs() const;
+
+  const TCliOptions& fOptions;
+  std::ostream& fOut;
+  std::ostream& fErr;
+  const bool fErrIsTerminal;
+};
+
 // ---- One input ----
 
 vreport::TInputResult FailedInput(const std::string& aInput, std::string aError) {
@@ -49,18 +82,18 @@
   return result;
 }
 
-vreport::TInputResult ConvertProject(const std::string& aInput, const TCliOptions& aOptions,
-                                     std::ostream* aLog, TProgress* aProgress) {
+vreport::TInputResult TCommand::ConvertProject(const std::string& aInput, std::ostream* aLog,
+                                               TProgress* aProgress) const {
   std::optional<std::u16string> output;
   // The output path is made absolute and must be valid UTF-8 before it is decoded; otherwise this
   // input fails before any run starts.
-  if (aOptions.Output) {
-    const std::string path = AbsolutePath(*aOptions.Output);
+  if (fOptions.Output) {
+    const std::string path = AbsolutePath(*fOptions.Output);
     if (!IsUtf8Path(path))
       return FailedInput(aInput, "the output path is not valid UTF-8");
     output = Utf8Decode(path);
   }
-  TCliHost host(Utf8Decode(aInput), output, aOptions.Force, aLog, aProgress);
+  TCliHost host(Utf8Decode(aInput), output, fOptions.Force, aLog, aProgress);
   // The recorder sits between host and run, so everything the run reports is kept for TakeResult.
   vreport::TRunRecorder recorder(host);
   TConversionRun run(recorder);
@@ -68,7 +101,7 @@
     run.Execute();
     // Verification runs only after a save, when the recorder knows the saved path; it checks the
     // old input against that file.
-    if (aOptions.Verify && recorder.SavedTo())
+    if (fOptions.Verify && recorder.SavedTo())
       recorder.Verified(vconvert::CheckConversion(Utf8Decode(aInput), *recorder.SavedTo()));
   } catch (const std::bad_alloc&) {
     throw; // from the check or the host: ConvertItem names the input
@@ -86,14 +119,14 @@
   return result;
 }
 
-vreport::TInputResult ConvertItem(const TInputItem& aItem, const TCliOptions& aOptions,
-                                  std::ostream* aLog, TProgress* aProgress) {
+vreport::TInputResult TCommand::ConvertItem(const TInputItem& aItem, std::ostream* aLog,
+                                            TProgress* aProgress) const {
   // An input that could not be read while the inputs were expanded, such as an unreadable
   // subfolder, fails here without a run.
   if (aItem.Error)
     return FailedInput(aItem.Path, *aItem.Error);
   try {
-    return ConvertProject(aItem.Path, aOptions, aLog, aProgress);
+    return ConvertProject(aItem.Path, aLog, aProgress);
   } catch (const std::bad_alloc&) {
     // Out of memory after the run, in the check or on the way to the result: what was built is
     // gone by now.
@@ -104,16 +137,14 @@
 
 // ---- The command ----
 
-// The report, if one was asked for; false when it cannot be written.
-bool WriteReportIfAsked(const TCliOptions& aOptions,
-                        const std::vector<vreport::TInputResult>& aResults, std::ostream& aErr) {
-  if (!aOptions.ReportPath)
+bool TCommand::WriteReportIfAsked(const std::vector<vreport::TInputResult>& aResults) const {
+  if (!fOptions.ReportPath)
     return true;
   try {
-    vreport::WriteReport(*aOptions.ReportPath, aResults, ProgramName);
+    vreport::WriteReport(*fOptions.ReportPath, aResults, ProgramName);
     return true;
   } catch (const Exception& error) {
-    aErr << ProgramName << ": " << *aOptions.ReportPath
+    fErr << ProgramName << ": " << *fOptions.ReportPath
          << ": cannot write the report: " << error.what() << '\n';
     return false;
   }
@@ -128,57 +159,55 @@
          "them out";
 }
 
-// --check: the two inputs compared, nothing converted.
-int RunCheck(const TCliOptions& aOptions, std::ostream& aOut, std::ostream& aErr) {
+int TCommand::RunCheck() const {
   vreport::TInputResult result;
-  result.Input = AbsolutePath(aOptions.Inputs[0]);
-  result.Output = AbsolutePath(aOptions.Inputs[1]);
+  result.Input = AbsolutePath(fOptions.Inputs[0]);
+  result.Output = AbsolutePath(fOptions.Inputs[1]);
   result.Verification =
       vconvert::CheckConversion(Utf8Decode(result.Input), Utf8Decode(*result.Output));
   const vconvert::TCheckResult& check = *result.Verification;
-  if (!aOptions.Quiet) {
-    PrintCheckResult(aOut, check);
+  if (!fOptions.Quiet) {
+    PrintCheckResult(fOut, check);
     if (!check.ReadError && !check.RowsNotCarriedOver.empty())
-      aOut << RowsLeftOutSummary(check.RowsNotCarriedOver.size()) << '\n';
+      fOut << RowsLeftOutSummary(check.RowsNotCarriedOver.size()) << '\n';
   }
   // Standard output is flushed before anything goes to the error stream, so the two appear in
   // order on one terminal.
-  aOut << std::flush;
+  fOut << std::flush;
   if (!check.Passed())
-    aErr << ProgramName << ": check failed: " << CheckFailureText(check) << '\n';
+    fErr << ProgramName << ": check failed: " << CheckFailureText(check) << '\n';
   // The report is written even when the check fails, and either failure makes the exit status
   // ceFailure.
-  const bool reported = WriteReportIfAsked(aOptions, {result}, aErr);
+  const bool reported = WriteReportIfAsked({result});
   return check.Passed() && reported ? ceSuccess : ceFailure;
 }
 
-int RunInputs(const TCliOptions& aOptions, std::ostream& aOut, std::ostream& aErr,
-              bool aErrIsTerminal) {
-  const std::vector<TInputItem> items = ExpandInputs(aOptions.Inputs);
+int TCommand::RunInputs() const {
+  const std::vector<TInputItem> items = ExpandInputs(fOptions.Inputs);
   // Checked after expansion, because one folder argument can stand for several projects; in that
   // case nothing is converted.
-  if (aOptions.Output && items.size() > 1) {
-    aErr << ProgramName << ": -o/--output needs exactly one input, the inputs hold " << items.size()
+  if (fOptions.Output && items.size() > 1) {
+    fErr << ProgramName << ": -o/--output needs exactly one input, the inputs hold " << items.size()
          << " projects\n";
     return ceUsage;
   }
   TProgress progress(
-      EffectiveProgress(aOptions.Progress, aErrIsTerminal, aOptions.Quiet, items.size()), aErr,
+      EffectiveProgress(fOptions.Progress, fErrIsTerminal, fOptions.Quiet, items.size()), fErr,
       items.size());
-  TConsole console(aOptions, aOut, aErr, progress, items.size());
-  const TSchedule schedule{static_cast<std::size_t>(aOptions.Jobs),
-                           aOptions.Quiet ? nullptr : &aOut, &progress};
+  TConsole console(fOptions, fOut, fErr, progress, items.size());
+  const TSchedule schedule{static_cast<std::size_t>(fOptions.Jobs),
+                           fOptions.Quiet ? nullptr : &fOut, &progress};
   const std::vector<vreport::TInputResult> results = ConvertInputs(
       items, schedule,
-      [&aOptions](const TInputItem& aItem, std::ostream* aLog, TProgress* aProgress) {
-        return ConvertItem(aItem, aOptions, aLog, aProgress);
+      [this](const TInputItem& aItem, std::ostream* aLog, TProgress* aProgress) {
+        return ConvertItem(aItem, aLog, aProgress);
       },
       console);
   progress.Clear();
   const bool allOk = std::all_of(results.begin(), results.end(),
                                  [](const vreport::TInputResult& aResult) { return aResult.Ok(); });
   // The report is written even when some inputs failed.
-  const bool reported = WriteReportIfAsked(aOptions, results, aErr);
+  const bool reported = WriteReportIfAsked(results);
   return allOk && reported ? ceSuccess : ceFailure;
 }
 
@@ -204,9 +233,7 @@
     return ceSuccess;
   }
   try {
-    if (options.Check)
-      return RunCheck(options, aOut, aErr);
-    return RunInputs(options, aOut, aErr, aErrIsTerminal);
+    return TCommand(options, aOut, aErr, aErrIsTerminal).Run();
   } catch (const std::bad_alloc&) {
     // Beyond the inputs, whose runs say so themselves: the command's own lists or the report.
     aErr << ProgramName << ": not enough memory\n";
